The terminal's box numbering is worked out separately in three places: where the DATA grid is built, where a refusal names a box, and where the request is composed. The first two count from the first data box, the third from CNT. FUN and N° H are bare numbers, and each read of a box has to repeat its index so that the refusal names the right one. A slip in one place would send or blame the wrong box. Please state the numbering once and simplify the reads. Request bytes, accepted ranges and refusal texts must stay the same.

The terminal keeps its boxes in one map, `txt_comando`, and the index is the only thing that ties a box on screen to a byte in the request. The file's opening comment already calls those indexes a contract between the constructor, `request()` and `command()`. The contract is stated there, but the code spells it out again each time it needs an index, and not always in the same form.

The DATA boxes show this best. The grid places the first box of a row at `first_data_box + 2 * (row - 1)`, `box_name()` inverts that with `(i - first_data_box) / 2 + 1`, and `request()` ignores `first_data_box` and reads `cnt_box + i` with `i` starting at 1. The three agree only because `first_data_box` is 7 and `cnt_box` is 6, a relation that the constants do not express: they are two independent literals.

The second repetition is in the reads. Each call to `whole_number()` passes `txt_comando[x]` and `box_name(x)` with the same `x` written twice, once for the header, once for CNT, once for the data and once in `command()`. If the two ever differed, the terminal would check one box and blame another. The compiler cannot notice that, because both arguments are valid on their own.

I want one function that turns a data byte's position into its box. `data_box(n)` counts from 0, so byte 0 is box 7 and byte 31 is box 38. Counting from 0 suits both users: the grid reaches a row's bytes by multiplying, and `request()` gets an ordinary loop from 0 to `cnt`. `first_data_box` becomes `cnt_box + 1`, which states the relation that `request()` has relied on silently.

The grid size follows from the same facts. `frm_dialoga::max_data` is the 32 data bytes a request may carry, and with two bytes to a row that gives the 16 rows that `data_rows` holds today as a literal. Deriving it means that the limit on CNT and the number of rows cannot drift apart. A `static_assert` then checks that the box after the last data byte is `command_box`, which until now is guaranteed only by a comment.

For the reads, `box_value()` takes the map, one index and the range, and passes the box and its name to `whole_number()`. `box_byte()` builds on it for the values that go into the request as bytes, including the conversion of a negative number to `v + 256`. CNT still goes through `box_value()`, because its upper limit is `max_data` rather than 255 and the number is also needed for the loop. `command()` uses `box_value()` as well, since it wants an address and not a character.

I considered making these two helpers private members, which would save passing the map. That would need a declaration in the class header for something that uses no other state of the window, while `box_name()` is already a free function beside them. I also considered a table with one entry per box holding its name and limits. It would be heavier than the problem: DATA names follow from arithmetic, and CNT's range matters only when the function is 15 or 16.

Take FUN `16`, CNT `4` and the values 1, 2, 3, 4 in the first two DATA rows. Under the present lines `i` runs from 1 to 4 and `cnt_box + i` gives boxes 7, 8, 9 and 10. Under the new lines `n` runs from 0 to 3 and `data_box(n)` gives the same four boxes. In both cases the six header bytes are followed by 4, 1, 2, 3, 4. If box 10 holds `abc` instead, both versions refuse it as the second byte of DATA 2: today from (10 - 7) / 2 + 1, afterwards from 3 / 2 + 1 with remainder 1.

The negative form needs care, because only two header boxes accept it. With `-1` in N° L, box 5, the lower limit is -256, the value read is -1 and the byte sent is 255, before and after. With `-1` in ST L, box 3, the lower limit is 0 and the box is refused, before and after. The bare 4 in the present condition becomes `n_high_box`, so the reason for the split is readable in the code. The conversion inside `box_byte()` does nothing for DATA boxes, whose lower limit stays 0.

Order matters too, since the first bad box ends the composition and is the one the user is told about. The header boxes are still read first, then CNT, then the data from left to right. CNT is still read only when the FUN text is exactly `15` or `16`, so a stray text there does not block a read request. A CNT of 0 still appends the count byte alone, and a CNT of 32 stops at box 38, one short of the command buttons' module address.

One small difference lies inside `command()`: the map is now read through a const reference, so the lookup uses the const `operator[]`, which cannot insert a missing entry. Box 39 is created in the constructor, so the result is the same pointer. The range 0 to 255 stays written at that call, which keeps the comment about the lossless cast to eight bits true.

A test should pin the mapping from both ends. With CNT at 32 and a distinct value in each DATA box, `request()` should return 39 bytes whose last one comes from box 38, whatever box 39 holds. A bad value in box 7, in box 10 and in box 38 should be refused as DATA 1 first byte, DATA 2 second byte and DATA 16 second byte. Adding -1 and -256 in N° L, which should give 255 and 0, and -1 in ST L, which should be refused, covers the shared conversion. These expectations hold for the present code as well, so they show directly that behaviour is preserved.

@@ -1,7 +1,9 @@
 /*
  * Builds the terminal window and turns its numbered boxes into Modbus requests. The boxes live in
  * one map, txt_comando, whose indexes are the contract between the constructor, which fills it,
- * and request() and command(), which read it. Send, each pass of Start, and the three command
+ * and request() and command(), which read it. The box constants and data_box() state those
+ * indexes, and box_value() and box_byte() read a box under the name a refusal gives it.
+ * Send, each pass of Start, and the three command
  * buttons end in link_.exchange(), and each holds guard_ meanwhile so that closeEvent() can put
  * off a close. The Start loop and the Stop button meet only in link_.stop_flag, which has to be
  * cleared before a run.
@@ -35,10 +37,22 @@
 const QStringList header_labels = {QStringLiteral("ADD"),  QStringLiteral("FUN"),  QStringLiteral("ST H"),
                                    QStringLiteral("ST L"), QStringLiteral("N° H"), QStringLiteral("N° L"),
                                    QStringLiteral("CNT")};
+constexpr int fun_box = 1;
+// N° H, with N° L right after it: the two boxes that also take negative numbers.
+constexpr int n_high_box = 4;
 constexpr int cnt_box = 6;
 // Two boxes for each of the 16 rows: the data boxes are 7 to 38, and 39 is left for command_box.
-constexpr int first_data_box = 7;
-constexpr int data_rows = 16;
+constexpr int first_data_box = cnt_box + 1;
+constexpr int bytes_per_row = 2;
+constexpr int data_rows = frm_dialoga::max_data / bytes_per_row;
+
+// The box of data byte n, counted from 0 along the rows: byte 0 is box 7 and byte 31 is box 38.
+constexpr int data_box(int n)
+{
+    return first_data_box + n;
+}
+static_assert(data_box(frm_dialoga::max_data) == frm_dialoga::command_box,
+              "the module box follows the last data box");
 
 // Command register values of the three command buttons.
 constexpr int cmd_sync = 10;
@@ -54,9 +68,24 @@
     // row the grid does not have.
     if (i == frm_dialoga::command_box)
         return QStringLiteral("ADD of Sync, Zero and Span");
-    // Box 10 gives (10 - 7) / 2 + 1 = row 2, and the remainder 1 makes it the second byte.
-    const int row = (i - first_data_box) / 2 + 1;
-    return QStringLiteral("DATA %1, %2 byte").arg(row).arg((i - first_data_box) % 2 == 0 ? "first" : "second");
+    // Box 10 holds data byte 3: 3 / 2 + 1 gives row 2, and the remainder 1 makes it the second byte.
+    const int n = i - first_data_box;
+    const int row = n / bytes_per_row + 1;
+    return QStringLiteral("DATA %1, %2 byte").arg(row).arg(n % bytes_per_row == 0 ? "first" : "second");
+}
+
+// The whole number in box i, from low to high. A refusal names the box as box_name() does.
+int box_value(const QMap<int, QLineEdit *> &boxes, int i, int low, int high)
+{
+    return whole_number(boxes[i], box_name(i), low, high);
+}
+
+// Box i as one byte of the request, from low to 255. The negative form is a second way to write
+// the same byte: -1 becomes 255 and -256 becomes 0.
+char box_byte(const QMap<int, QLineEdit *> &boxes, int i, int low = 0)
+{
+    const int v = box_value(boxes, i, low, 255);
+    return static_cast<char>(v < 0 ? v + 256 : v);
 }
 
 // The one stability window of the process.
@@ -119,13 +148,13 @@
                         column, 1, 3);
         for (int r = 0; r < data_rows / 2; ++r) {
             // Rows are numbered down the first block and on into the second. Block 1 with r = 0
-            // gives row 1 * 16 / 2 + 0 + 1 = 9, whose first byte is box 7 + 2 * 8 = 23.
+            // gives row 1 * 16 / 2 + 0 + 1 = 9, whose first byte is data byte 2 * 8 = 16, box 23.
             const int row = block * data_rows / 2 + r + 1;
-            const int first = first_data_box + 2 * (row - 1);
+            const int first = bytes_per_row * (row - 1);
             data->addWidget(make_label(Frame1, indexed_name(QStringLiteral("lbl_row"), row), QString::number(row)),
                             r + 1, column, Qt::AlignRight);
-            data->addWidget(box(first, QStringLiteral("0")), r + 1, column + 1);
-            data->addWidget(box(first + 1, QStringLiteral("0")), r + 1, column + 2);
+            for (int byte = 0; byte < bytes_per_row; ++byte)
+                data->addWidget(box(data_box(first + byte), QStringLiteral("0")), r + 1, column + 1 + byte);
         }
     }
     data->setColumnMinimumWidth(3, 24);
@@ -170,23 +199,18 @@
     QByteArray adu;
     for (int i = 0; i < cnt_box; ++i) {
         // N° H and N° L take -256..-1 as n + 256.
-        const int low = i >= 4 ? -256 : 0;
-        // The negative form is a second way to write the same byte: -1 becomes 255 and -256
-        // becomes 0.
-        const int v = whole_number(txt_comando[i], box_name(i), low, 255);
-        adu += static_cast<char>(v < 0 ? v + 256 : v);
+        adu += box_byte(txt_comando, i, i >= n_high_box ? -256 : 0);
     }
     // Only the exact texts of Write Multiple Coils and Registers carry data.
-    const QString fun = txt_comando[1]->text();
+    const QString fun = txt_comando[fun_box]->text();
     if (fun == u"15" || fun == u"16") {
-        // The upper limit of 32 keeps cnt_box + i at 38 or below, so the module box 39 can never
+        // The upper limit of 32 keeps data_box(n) at 38 or below, so the module box 39 can never
         // slip into the data. A count of 0 sends the count byte alone.
-        const int cnt = whole_number(txt_comando[cnt_box], box_name(cnt_box), 0, max_data);
+        const int cnt = box_value(txt_comando, cnt_box, 0, max_data);
         adu += static_cast<char>(cnt);
-        // The data starts right after CNT: a count of 4 reads boxes 7 to 10, which are DATA rows 1
-        // and 2.
-        for (int i = 1; i <= cnt; ++i)
-            adu += static_cast<char>(whole_number(txt_comando[cnt_box + i], box_name(cnt_box + i), 0, 255));
+        // A count of 4 reads boxes 7 to 10, which are DATA rows 1 and 2.
+        for (int n = 0; n < cnt; ++n)
+            adu += box_byte(txt_comando, data_box(n));
     }
     return adu;
 }
@@ -252,7 +276,7 @@
 {
     auto hold = guard_.hold();
     int address = 0;
-    if (!guarded([&] { address = whole_number(txt_comando[command_box], box_name(command_box), 0, 255); }))
+    if (!guarded([&] { address = box_value(txt_comando, command_box, 0, 255); }))
         return;
     // The range check above makes the cast to eight bits lossless.
     link_.exchange(Request::write_register(static_cast<uint8_t>(address), reg_address(40001), value));
